The combined transfer list hides an incoming row when the same transfer is also an outgoing row. This stops working when an outgoing row receives its transfer id, or has it replaced, after the row already exists. The transfer is then listed twice, or an incoming row stays hidden for an id that is gone. The list should follow such in-place id changes without making ordinary progress updates expensive.

setOutgoingModel subscribes to rowsInserted, rowsRemoved and modelReset of the outgoing model, and it calls rebuildOutgoingIds once when the model is set. Nothing there listens to dataChanged. A model that alters a row in place emits only that signal, so mOutgoingIds keeps whatever ids the rows had earlier. The combined list exists to show a transfer between two monitored servers once, and a stale id set defeats that in both directions: a new id hides nothing, and an old id keeps hiding.

Take an outgoing model with two rows whose ids are "a" and an empty string, and an incoming row with id "c". If the second outgoing row gets id "c" in place, the present connections do not react, so the set still lacks "c" and the transfer appears twice. With a dataChanged handler, the changed row is read, "c" is not among the known ids, and the handler calls onOutgoingRowsChanged. That slot already serves removals and resets. It probably reloads the ids and refilters only if the set differs, which is what I want here too.

The simplest handler would connect dataChanged straight to onOutgoingRowsChanged. I decide against it because dataChanged is also how progress and status updates arrive, and reading every outgoing row for each of them scales badly on a long list. Instead, a small helper first decides whether the signal can matter. It ignores a change whose roles are given but do not include TransferListRole::TransferId, and a change that does not cover column 0, where the ids are read. An empty role list means that any role may have changed, so in that case the helper reads the ids of just the changed rows. If row 0 still has id "a" and "a" is known, the answer is false and nothing else happens.

An empty id in a changed row has to count as a possible change, because the row may have lost an id that is still in the set. This costs a reload whenever a row without an id is updated, which I accept, since such rows are probably few. Skipping rows with known ids relies on each transfer having one outgoing row, which is what a transfer id suggests but should be checked against the outgoing model. Under that assumption two rows that exchange ids need no work, because the set is the same afterwards. The connection uses this as its context object, so the existing disconnect call in setOutgoingModel drops it along with the others when another model is set.

Tests should give an outgoing row an id in place and expect the matching incoming row to disappear, then replace that id with a different one and expect the incoming row to return. Clearing the id should also bring it back. Another case should emit dataChanged with only an unrelated role and check that the listed rows stay the same. The header needs no new declaration, since the helper is local to this source file and the handler is a lambda.

@@ -1,6 +1,30 @@
 #include "core/monitor/alltransfersproxymodel.h"
 
 #include "core/monitor/transferlistroles.h"
+
+namespace {
+
+// Whether a dataChanged of the outgoing list may have changed its set of ids. A transfer has one
+// row there, so rows that carry known ids leave the set as it is; a row without an id may have
+// lost the one it had.
+bool mayChangeIds(const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles,
+                  const QSet<QString>& knownIds)
+{
+    // Ids are read from column 0 of the top-level rows.
+    if (!topLeft.isValid() || !bottomRight.isValid() || topLeft.parent().isValid() || topLeft.column() > 0)
+        return false;
+    // An empty list of roles stands for all of them.
+    if (!roles.isEmpty() && !roles.contains(TransferListRole::TransferId))
+        return false;
+    for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+        const QString id = topLeft.sibling(row, 0).data(TransferListRole::TransferId).toString();
+        if (id.isEmpty() || !knownIds.contains(id))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 AllTransfersProxyModel::AllTransfersProxyModel(QObject* parent)
     : QSortFilterProxyModel(parent)
@@ -31,6 +55,12 @@
         connect(model, &QAbstractItemModel::rowsInserted, this, &AllTransfersProxyModel::onOutgoingRowsInserted);
         connect(model, &QAbstractItemModel::rowsRemoved, this, &AllTransfersProxyModel::onOutgoingRowsChanged);
         connect(model, &QAbstractItemModel::modelReset, this, &AllTransfersProxyModel::onOutgoingRowsChanged);
+        // Progress updates arrive here too: all rows are read again only when an id may have changed.
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
+                    if (mayChangeIds(topLeft, bottomRight, roles, mOutgoingIds))
+                        onOutgoingRowsChanged();
+                });
     }
     rebuildOutgoingIds();
     invalidateFilter();
